On the page with the drag handle, a drag can take the handle out of sight. When the pointer goes past the border of the main camera's picture, the handle follows it there. On a tilted view, a pointer near the horizon can also send it past the camera's far clip. Once it is out of sight, the user has nothing left to grab. A drag should keep the handle's origin within what the main camera shows. Past the border it should keep following along the edge, and a spot beyond the far clip should leave it where it was.

`Follow` turns the pointer position into a ray with `ScreenPointToRay`, intersects that ray with the plane at z = `_planeZ`, and puts the object's origin at the hit. Only two things stop it: there is no main camera, or the ray misses the plane. Nothing compares the pointer with the area the camera draws, and nothing looks at how far away the hit is.

That leaves two ways to lose the handle. First, `ScreenPointToRay` presumably extrapolates for pixels outside the picture, and drag events probably keep coming while the button is held outside the window, so the handle goes out with the pointer. Second, if the camera is tilted against the plane, a ray almost parallel to it still hits, only very far away. That point can lie beyond the far clip, where nothing is drawn, even though the pointer is well inside the picture.

Take a 1280 by 720 picture with a 60 degree vertical field of view, the camera at (0, 0, -10) looking along +z, and `_planeZ` 0. A pointer at (1500, 360) now puts the handle at about x = 13.8, while the right border of the picture is at about x = 10.3 on that plane. With the pointer clamped to (1280, 360) first, the handle stops at about x = 10.3. A pointer at (640, 360) is already inside, so it gives x = 0 both before and after.

For the border I clamp the pointer in screen pixels before making the ray. The alternative is to refuse the move when the pointer is outside, as the missed plane does, but then the handle would freeze wherever the last inside event left it, often short of the border after a quick movement. Clamping each axis separately lets it slide along the edge while the pointer moves outside. Clamping the world position instead would need the outline of the view on the plane, which is awkward for a tilted camera. The limits come from `pixelRect()` and not from the whole screen, because a camera may draw to only part of it. The rectangle's width and height are at least 1, so the lower limit passed to `std::clamp` stays below the upper one.

For the far clip, clamping the pointer does not help, since the pointer can be anywhere near the horizon. There I refuse the move, which matches what already happens when the ray misses the plane: as the pointer approaches the horizon the handle stops, and above the horizon it stays stopped. The distance has to be measured along the camera's forward axis, as the clip distance is. `enter` is measured along the ray and is larger towards the corners of a perspective picture, so comparing it with `farClip()` would reject points that are still drawn. `WorldToScreenPoint` gives the forward distance in z. With a far clip of 1000, a hit 4000 units in front is accepted today and will leave the handle in place, while a hit at exactly 1000 is still accepted. The near side needs no test of its own, because the ray starts on the near clip plane.

The guarantee concerns the object's origin, not its whole shape. At the border, a handle centred on its origin shows about half of itself, which is enough to grab again. I do not inset the limits by a margin, because that would change where the handle lands for pointers that are inside the picture today.

Both checks are small functions in an unnamed namespace, so the class keeps its interface and `Follow` still reads as a short sequence. `OnBeginDrag` and `OnDrag` both go through `Follow`, so the start of a drag obeys the same limits. The comment above `Follow` lists the cases in which the object stays put, so it has to mention the far clip and the border, and the summary at the top gains a clause too.

A test should drag to a point inside the picture and expect the plane hit under it, then past one side and past a corner, expecting the hit under the nearest border point. It should repeat this with a camera whose viewport covers half the screen. A tilted camera with a short far clip should show that a hit beyond the clip leaves the position unchanged.

@@ -3,10 +3,12 @@
  * dropper count a timer down and act when it runs out; it starts at zero, so they act on their
  * first frame, and it is reset to the full interval, so a long frame still gives a single action.
  * The ragdoll and culling pages prepare objects in OnFirstFrame that their later callbacks rely
- * on. The drag handle moves only when pointer events arrive.
+ * on. The drag handle moves only when pointer events arrive, and a drag does not take its origin
+ * out of the main camera's view.
  */
 #include "app/showcase/ShowcaseDrivers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Resources.h"
@@ -23,6 +25,25 @@
 #include "src/Toolkit/Visuals/OutOfScreen.h"
 
 namespace Showcase {
+
+namespace {
+
+// The point of the camera's own part of the screen that is nearest to `point`, both in screen
+// pixels; a point already inside comes back unchanged.
+engine::Vec2 ClampToView(const engine::Camera& camera, engine::Vec2 point) {
+    const engine::Vec4 view = camera.pixelRect();  // x, y, width, height
+    return {std::clamp(point.x, view.x, view.x + view.z),
+            std::clamp(point.y, view.y, view.y + view.w)};
+}
+
+// Whether a world point is near enough for the camera to draw. The distance is taken along the
+// camera's forward axis, as the clip distance is, and not along the ray to the point, which is
+// longer towards the corners of a perspective view.
+bool IsWithinFarClip(const engine::Camera& camera, engine::Vec3 point) {
+    return camera.WorldToScreenPoint(point).z <= camera.farClip();
+}
+
+}  // namespace
 
 std::string ToString(ShowcaseEffect effect) {
     switch (effect) {
@@ -146,14 +167,19 @@
 }
 
 // The object's origin goes straight to the point under the pointer; no grab offset is kept.
-// Without a main camera, or when the ray misses the plane, it stays where it was.
+// A pointer outside the camera's view counts as the nearest point on the view's border, so the
+// object slides along the edge and can be grabbed again.
+// Without a main camera, when the ray misses the plane, or when it meets the plane beyond the far
+// clip (a tilted camera with the pointer near the horizon), the object stays where it was.
 void DragHandle::Follow(const engine::PointerEventData& pointer) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(pointer.position());
+    const engine::Ray ray = camera->ScreenPointToRay(ClampToView(*camera, pointer.position()));
     const engine::Plane plane = engine::Plane::FromPointNormal({0, 0, _planeZ}, {0, 0, -1});
     float enter = 0;
-    if (plane.Raycast(ray, enter)) transform().SetPosition(ray.origin + ray.direction * enter);
+    if (!plane.Raycast(ray, enter)) return;
+    const engine::Vec3 target = ray.origin + ray.direction * enter;
+    if (IsWithinFarClip(*camera, target)) transform().SetPosition(target);
 }
 
 void ArrowShowcase::VisitFields(engine::FieldVisitor& v) {
